The button tests count clicks closely but hardly look at what the player sees during a press. The held state is checked only around one plain press and release, and the colour the button is drawn in is not checked at all. A button that stayed dark after the pointer slid off it, or lost its disabled look, would still pass. Please cover the held state and drawn colour through a press: dragging across the edges and back, presses that began elsewhere, a button that is not interactable, and one switched off and on again mid-press.

The present tests treat a button mostly as a click counter. The fixture adds a listener that increments `clicks`, and the cases compare that counter after various presses. The held state appears in `Button_ClickFiresAtTheReleaseNotThePress`, as one `EXPECT_TRUE(button->isPressed())` while the pointer is down and one `EXPECT_FALSE` after the release. That is a thin check for something the player sees on every press.

The contract is richer than that. `Button::isPressed()` returns `pressed_ && inside_`, so it combines two facts: the press began on the button, and the pointer is still over it. `CurrentColor()` gives the colour the button is drawn in, with `pressedTint` and `disabledTint` as the two variations. A fault in either fact, or in the choice of tint, could leave every click count correct.

The table in `Button_NoClickWhenPressOrReleaseIsElsewhere` shows the gap. Take the row that presses at `Centre()` and releases at `Centre() + Vec2{0, 300}`. Today the loop ends with `clicks` equal to 0 and the row passes. If the button kept its held look while the pointer was 300 units above it, the row would still pass. With the new checks, the same row expects held after the press and not held after the move, so that fault fails at the second check.

I want the state and the colour checked together, because they are two views of one thing. A small fixture helper, `ExpectHeld`, does that: it compares `isPressed()` with the expected value, then compares `CurrentColor()` with `pressedTint` or with the plain colour. It takes a text for the failure message, since many calls sit inside loops over cases. Repeating two expectations at each call site would be longer, and one of them would sooner or later be left out.

The colour comparison needs an exact expected value. I have not confirmed how `CurrentColor()` applies a tint, but a tint is probably multiplied into the colour component by component. Repeating that arithmetic in the test would only copy the implementation. Instead the fixture sets `button->color` to white, so a held button should show exactly `pressedTint`, which is 0.75 in red, green and blue with alpha 1, and an idle one should show exactly white. Click behaviour has no reason to depend on the colour.

The main new case is one press that travels. The button is 300 by 120 and centred on the canvas, so its edges lie 150 units to each side of the centre and 60 units above and below it. The pointer goes to offset (148, 58), then (152, 58), then (-148, -58), then (-148, -62), then back to the centre. The expected held values are true, false, true, false, true. No click may fire along the way, and the release at the centre must give exactly one.

I choose points two units either side of an edge rather than on the edge itself. `Rect::Contains` includes its edges, so a point at 150 would count as inside, but that is the rectangle's own rule and not the button's. Two canvas units are also one whole pixel on the 540 by 960 test screen, which is half the reference resolution. The expected values therefore do not hang on rounding in the conversion between canvas and screen. In canvas coordinates, offset 152 is x = 692, while the button ends at 690.

A press that starts elsewhere must never make the button look held, even when the pointer arrives over it. The row "pressed outside, released inside" already produces that motion and only lacks the check. I add a `held` field to the table for the moment after the press, true only for the row that begins inside. After the move all three rows expect not held, though for different reasons: one press never belonged to the button, one has left it, and one was never near it.

A button that is not interactable needs a separate expectation, because its idle colour is not the plain one. `UiControl` says such a control ignores presses and looks disabled, so I expect `disabledTint` both before a press and while the pointer is down on it. I leave out the drawn colour of a disabled component, since the documentation of `interactable` speaks only for that flag. Once the flag is back on, the button must show its plain colour again.

Switching the button off during a press is the subtle case. `Button` overrides `OnDisable` and its only private state is `pressed_` and `inside_`, so the override most probably exists to drop the press. The new case covers both routes: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Either should end the held state at once. After switching back on with the pointer still down, the button must stay idle, and the release must not click.

That expectation differs from clearing `interactable` during a press, which an existing case covers and which does not go through `OnDisable`. There I check that the button is held before the flag changes, and that it is idle once the pointer is up and the flag is restored. I make no claim about `isPressed()` between those two points, because the declared contract does not settle it. The click count of 0 stays as it is.

The remaining additions are single checks where a case already sets up the right situation. A tap within one frame must leave nothing held. A button dragged off keeps the press away from the game but no longer looks held, so ownership and look part there. A button under the modal panel must stay idle while the panel takes the press, and a button that was hidden during a press must come back idle.

I considered calling `OnPointerDown`, `OnPointerDrag` and `OnPointerUp` directly with a made-up rectangle. That would isolate the class, but it would skip the routing that decides which control receives a press, and several of these cases are about exactly that. Going through `Press`, `Move`, `Release` and `Step` keeps the new cases in the same terms as the rest and tests what a player would get.

No existing expectation is weakened. The two direct `isPressed()` checks become `ExpectHeld` calls that make the same comparison and add the colour, and the click counts keep their values. The point most worth confirming when this first runs is the exact colour match, because it rests on white leaving a tint unchanged. If it fails, the tint arithmetic is the first place to look.

@@ -1,4 +1,5 @@
-// Buttons: one click per press and release on them, none when they do not take presses.
+// Buttons: one click per press and release on them, none when they do not take presses, and a
+// held look that follows the press.
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -13,7 +14,13 @@
         UiTest::SetUp();
         object = &Element("button", {0, 0}, {300, 120});
         button = &object->AddComponent<Button>();
+        button->color = Color::White();  // a tint on white shows as it is
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    /// Checks the held state of an interactable button and the colour drawn for it.
+    void ExpectHeld(bool held, const char* what) {
+        EXPECT_EQ(button->isPressed(), held) << what;
+        EXPECT_EQ(button->CurrentColor(), held ? button->pressedTint : Color::White()) << what;
     }
     SceneObject* object = nullptr;
     Button* button = nullptr;
@@ -34,11 +41,11 @@
     Press(Centre());
     Step(3);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(button->isPressed());
-    Release();
-    Step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->isPressed());
+    ExpectHeld(true, "before the release");
+    Release();
+    Step();
+    EXPECT_EQ(clicks, 1);
+    ExpectHeld(false, "after the release");
 }
 
 TEST_F(ButtonTest, Button_TapWithinOneFrameClicks) {
@@ -46,27 +53,72 @@
     Release();
     Step();
     EXPECT_EQ(clicks, 1);
+    ExpectHeld(false, "after the tap");
 }
 
 TEST_F(ButtonTest, Button_NoClickWhenPressOrReleaseIsElsewhere) {
     struct Case {
         const char* what;
         Vec2 press, release;
+        bool held;  // after the press, before the move
     };
     const Case cases[] = {
-        {"pressed outside, released inside", Centre() + Vec2{400, 0}, Centre()},
-        {"pressed inside, released outside", Centre(), Centre() + Vec2{0, 300}},
-        {"both outside", Centre() + Vec2{0, -200}, Centre() + Vec2{0, -200}},
+        {"pressed outside, released inside", Centre() + Vec2{400, 0}, Centre(), false},
+        {"pressed inside, released outside", Centre(), Centre() + Vec2{0, 300}, true},
+        {"both outside", Centre() + Vec2{0, -200}, Centre() + Vec2{0, -200}, false},
     };
     for (const Case& c : cases) {
         Press(c.press);
         Step();
+        ExpectHeld(c.held, c.what);
         Move(c.release);
         Step();
+        ExpectHeld(false, c.what);
         Release();
         Step();
         EXPECT_EQ(clicks, 0) << c.what;
     }
+}
+
+TEST_F(ButtonTest, Button_HeldLookFollowsTheDragAcrossTheEdges) {
+    struct Stop {
+        const char* what;
+        Vec2 offset;
+        bool held;
+    };
+    const Stop stops[] = {
+        {"just inside the upper right corner", {148, 58}, true},
+        {"just past the right edge", {152, 58}, false},
+        {"just inside the lower left corner", {-148, -58}, true},
+        {"just past the lower edge", {-148, -62}, false},
+        {"back at the centre", {0, 0}, true},
+    };
+    ExpectHeld(false, "before the press");
+    Press(Centre());
+    Step();
+    ExpectHeld(true, "at the press");
+    for (const Stop& s : stops) {
+        Move(Centre() + s.offset);
+        Step();
+        ExpectHeld(s.held, s.what);
+        EXPECT_EQ(clicks, 0) << s.what;
+    }
+    Release();
+    Step();
+    EXPECT_EQ(clicks, 1);
+    ExpectHeld(false, "after the release");
+}
+
+TEST_F(ButtonTest, Button_NotInteractableLooksDisabledEvenUnderAPress) {
+    button->interactable = false;
+    EXPECT_EQ(button->CurrentColor(), button->disabledTint);
+    Press(Centre());
+    Step();
+    EXPECT_EQ(button->CurrentColor(), button->disabledTint);
+    Release();
+    Step();
+    button->interactable = true;
+    ExpectHeld(false, "interactable again");
 }
 
 TEST_F(ButtonTest, Button_DisabledOrNotInteractableNeverClicks) {
@@ -89,6 +141,7 @@
     }
     button->interactable = true;
     button->SetEnabled(true);
+    ExpectHeld(false, "turned back on");
     Click(Centre());
     EXPECT_EQ(clicks, 1);
 }
@@ -96,10 +149,13 @@
 TEST_F(ButtonTest, Button_TurnedOffDuringThePressDoesNotClick) {
     Press(Centre());
     Step();
+    ExpectHeld(true, "before it is turned off");
     button->interactable = false;
     Release();
     Step();
     EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    ExpectHeld(false, "released while turned off");
 }
 
 TEST_F(ButtonTest, Button_HiddenButtonTakesNoPress) {
@@ -111,6 +167,36 @@
     Step();
     object->SetActive(true);
     EXPECT_EQ(clicks, 0);
+    ExpectHeld(false, "shown again");
+}
+
+TEST_F(ButtonTest, Button_SwitchedOffAndOnDuringThePressDropsIt) {
+    struct Case {
+        const char* what;
+        bool wholeObject;
+    };
+    const Case cases[] = {{"component disabled", false}, {"object hidden", true}};
+    for (const Case& c : cases) {
+        auto switchTo = [&](bool on) {
+            if (c.wholeObject)
+                object->SetActive(on);
+            else
+                button->SetEnabled(on);
+        };
+        Press(Centre());
+        Step();
+        ExpectHeld(true, c.what);
+        switchTo(false);
+        EXPECT_FALSE(button->isPressed()) << c.what;
+        switchTo(true);
+        Step();
+        ExpectHeld(false, c.what);  // though the pointer is still down on it
+        Release();
+        Step();
+        EXPECT_EQ(clicks, 0) << c.what;
+    }
+    Click(Centre());  // the next press is a fresh one
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, Button_PressOnControlDoesNotReachTheGame) {
@@ -120,6 +206,7 @@
     EXPECT_FALSE(Input::pointerPressed());
     Move(Centre() + Vec2{0, 600});  // dragging off the button does not hand the press over
     Step();
+    ExpectHeld(false, "dragged off");
     EXPECT_FALSE(Input::pointerHeld());
     Release();
     Step();
@@ -151,4 +238,5 @@
     Press(Centre());
     Step();
     EXPECT_FALSE(Input::pointerHeld());  // the modal panel swallows it
-}
+    ExpectHeld(false, "under the panel");
+}
